The Buffer View tests check a refused edit too weakly. After a refused paste, fill or patch, after keys that are no hex digit, and after an undo from another bank, they compare block 2 alone. Bytes written past the end of the block would go unnoticed, and so would a changed edited count or a useless undo step. Those cases should cover the whole buffer and the undo state, and a failure should name the address. The tests should also show that accepted edits alone are undoable, and that a step refused in another bank still works in its own.

The tests for refused edits share one pattern. They take a copy with `block2()`, try the edit, and compare a second copy with the first. `block2()` returns the bytes from 0x40000 up to but not including 0x80000, so the comparison says nothing about the rest of the buffer. That is weakest where it matters most, because some of these edits are refused precisely for running over the end of that range.

The last paste case shows it. The text "11 22 33 44" is pasted at 0x7FFFE, so its bytes would belong at 0x7FFFE, 0x7FFFF, 0x80000 and 0x80001. Suppose a faulty program reported the refusal correctly, kept the first two bytes out, and still wrote 0x33 and 0x44 to the last two addresses. The return value and the note would be right, and the two copies of block 2 would be equal, so the present test would pass. The patch at 7FFF8 has the same blind spot: with sixteen bytes, its second half would lie at 0x80000 to 0x80007.

The second gap is the bookkeeping. The editor keeps a count of edited bytes and the steps for undo and redo, and a refused edit should disturb neither. None of the comparisons I am replacing looks at them. A refusal that left an empty step behind would cost the user a Ctrl+Z that appears to do nothing, and these tests would not notice.

The third point is how a failure reads. `EXPECT_EQ` on two vectors of 0x40000 bytes prints only the beginning of each, so a difference deep in the block gives no hint of where it is. Widening the comparison to the whole buffer would make that worse, so the better message belongs to the same change.

I therefore add a `Snapshot` to the rig, holding the whole of `flashBuf`, the edited count, and the values of `canUndo()` and `canRedo()`. `unchangedSince()` compares the present state with such a snapshot and returns a GoogleTest `AssertionResult`. Callers then write `EXPECT_TRUE` and can still append the label of the case, as they do today. A void function with its own expectations would report the failure from inside the rig instead of at the refused case.

The byte comparison is a function of its own, `sameBytes()`, because one place needs only that part. After undoing everything, the bytes must be back to what was loaded, but redo is now possible, so a full snapshot comparison would rightly fail. `sameBytes()` checks the size first, which makes the indexing safe, and then stops at the first address that differs. For the faulty paste above, the message would start with "0x080000 holds 0x33", which points straight at the spill.

I considered simply widening `block2()` to the whole buffer. That would be wrong, since other checks use it for what its name says, and the undo test compares its result with the pattern loaded into that bank. Copying `flashBuf` at each place would close the byte gap but would leave the bookkeeping and the unhelpful message as they are.

The snapshot has a limit of its own. `canUndo()` is a yes or no, and in the paste test it is already true before the first refusal, because two pastes have succeeded by then. An extra empty step would leave it true. The only public way to see the depth of the history is to walk it, so the paste, fill and patch test now ends by undoing everything.

That walk has exact expectations. The test makes four accepted edits: four pasted bytes at 0x40100, two at 0x40104, 30 filled from 0x40305 to 0x40322, and sixteen patched at 0x40400. The editor treats each call as one step of undo. The edited count starts at 52 and should fall to 36, 6, 4 and 0, with the cursor landing on 0x40400, 0x40305, 0x40104 and 0x40100. A leftover step from a refusal would break this sequence or leave `canUndo()` true at the end.

The 52 holds only if every written byte differs from the one it replaces, because an edited byte is one that differs from what was loaded. The test data is a computed pattern that rises by 7 per byte within a 256-byte page. The fill starts where the pattern gives 0x26 and climbs past 0x5A without hitting it, since the distance of 52 is not a multiple of 7. The patched area starts at 0x04 and does not meet the values 0xA0 to 0xAF at matching positions. The pasted bytes differ as well, so no byte drops out of the count.

After the walk, four redos must give back the state from before the cancelled dialog: the same bytes, 52 edited, something to undo and nothing to redo. That is exactly what the last snapshot holds, so a single check covers it. It also shows that the steps kept their contents through the refusals in between.

The other place with a story of its own is the undo tried from bank 5. The note tells the user to select the step's bank to undo it, but the test stops at the refusal and never follows that advice. With the snapshot, the refusal must also leave `canUndo()` true. I then select bank 4 again, undo, expect the cursor on 0x40040 and the loaded byte there, and redo. The redo matters for the rest of the test, because it restores the state in which the following load finds the history today.

Selecting a bank probably reaches the view through the event loop, since the test already waits 10 milliseconds after choosing bank 5. I do the same after going back to bank 4, so that the cursor check does not depend on a pending refresh. The undo itself should not need the wait, as the editor takes its range from the bank list.

For the keys that are no hex digit, the snapshot replaces the block comparison in the same way, and the explicit check of the buffer's size stays beside it. Nothing is loosened: block 2 is part of the whole buffer, and the notes, return values and labels are checked as before. The additional cost is a copy and a scan of one mebibyte per case, which is small for a handful of cases. All of this rests on the editor's public functions, so the program itself needs no change.

@@ -58,6 +58,44 @@
     // Returns a copy, so a result kept from before an edit stays unchanged and can be compared
     // with a later one.
     std::vector<uint8_t> block2() const { return {f->flashBuf.begin() + 0x40000, f->flashBuf.begin() + 0x80000}; }
+    // What a refused edit has to leave alone: the whole buffer and not only block 2, the number of
+    // edited bytes, and whether there is a step to undo or redo.
+    struct Snapshot {
+        std::vector<uint8_t> bytes;
+        int64_t edited;
+        bool canUndo;
+        bool canRedo;
+    };
+    Snapshot snapshot() const
+    {
+        return {f->flashBuf, f->editor.editedCount(), f->editor.canUndo(), f->editor.canRedo()};
+    }
+    // Names the first address that differs. An EXPECT_EQ of two vectors this long would print only
+    // their first bytes.
+    ::testing::AssertionResult sameBytes(const std::vector<uint8_t> &before) const
+    {
+        const std::vector<uint8_t> &now = f->flashBuf;
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the buffer has " << now.size() << " bytes, not " << before.size();
+        for (size_t a = 0; a < before.size(); ++a)
+            if (now[a] != before[a])
+                return ::testing::AssertionFailure()
+                       << "0x" << hexN(int32_t(a), 6).toStdString() << " holds 0x" << hexN(int32_t(now[a]), 2).toStdString()
+                       << ", not 0x" << hexN(int32_t(before[a]), 2).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult unchangedSince(const Snapshot &before) const
+    {
+        const ::testing::AssertionResult bytes = sameBytes(before.bytes);
+        if (!bytes)
+            return bytes;
+        if (f->editor.editedCount() != before.edited)
+            return ::testing::AssertionFailure()
+                   << f->editor.editedCount() << " bytes count as edited, not " << before.edited;
+        if (f->editor.canUndo() != before.canUndo || f->editor.canRedo() != before.canRedo)
+            return ::testing::AssertionFailure() << "the steps to undo or redo changed";
+        return ::testing::AssertionSuccess();
+    }
     QString checksumOfBlock2() const
     {
         // A plain sum of bytes cannot overflow here: 0x40000 bytes of 0xFF add up to 0x3FC0000,
@@ -127,12 +165,12 @@
         QStringLiteral(", edited")));
 
     // A key that is no hex digit changes nothing; the size never changes.
-    const std::vector<uint8_t> before = rig.block2();
+    const Rig::Snapshot before = rig.snapshot();
     // The keys are sent with the cursor on 0x4000C. Backspace and Delete are included because in a
     // text editor they would remove something, while this buffer has a fixed size.
     for (const Qt::Key k : {Qt::Key_G, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete})
         QTest::keyClick(t, k);
-    EXPECT_EQ(rig.block2(), before);
+    EXPECT_TRUE(rig.unchangedSince(before));
     EXPECT_EQ(rig.f->flashBuf.size(), size_t(0x100000));
     EXPECT_EQ(current(v), 0x4000C);
     EXPECT_TRUE(v->note().startsWith(QStringLiteral("Type two hex digits")));
@@ -174,6 +212,9 @@
     rig.loadBlock2();
     BufferWindow *v = rig.view();
 
+    // The whole buffer as loaded, for the walk back at the end.
+    const std::vector<uint8_t> loaded = rig.f->flashBuf;
+
     ASSERT_TRUE(v->goTo(QStringLiteral("40100")));
     EXPECT_TRUE(v->paste(QStringLiteral("DE AD BE EF")));
     // A paste leaves the cursor just after its last byte, so the next one continues at 0x40104
@@ -198,11 +239,11 @@
         {"11 22 33 44", 0x7FFFE, app::texts::editOutside(0x7FFFE, 0x80001, 0x40000, 0x7FFFF)},
     };
     for (const Bad &b : pastes) {
-        const std::vector<uint8_t> before = rig.block2();
+        const Rig::Snapshot before = rig.snapshot();
         ASSERT_TRUE(v->goTo(hexN(b.at, 5)));
         EXPECT_FALSE(v->paste(QLatin1String(b.text))) << b.text;
         EXPECT_EQ(v->note(), b.note) << b.text;
-        EXPECT_EQ(rig.block2(), before) << b.text;
+        EXPECT_TRUE(rig.unchangedSince(before)) << b.text;
     }
 
     // A selection from 0x40300 over a row end to 0x40312 is those bytes, in address order.
@@ -227,11 +268,11 @@
     // The selection has to survive each refusal, because the valid fill further down uses it
     // without selecting again.
     for (const char *bad : {"1FF", "G", "", "5 A"}) {
-        const std::vector<uint8_t> before = rig.block2();
+        const Rig::Snapshot before = rig.snapshot();
         fillBox->setText(QLatin1String(bad));
         EXPECT_FALSE(v->fillSelection()) << bad;
         EXPECT_EQ(v->note(), app::texts::notAByte(QLatin1String(bad))) << bad;
-        EXPECT_EQ(rig.block2(), before) << bad;
+        EXPECT_TRUE(rig.unchangedSince(before)) << bad;
     }
     // The neighbours on both sides are kept to catch a fill that is one byte too long at either
     // end.
@@ -274,18 +315,34 @@
          app::texts::patchUnreadable(rig.folder.filePath(QStringLiteral("missing.bin")))},
     };
     for (const auto &p : patches) {
-        const std::vector<uint8_t> before = rig.block2();
+        const Rig::Snapshot before = rig.snapshot();
         ASSERT_TRUE(v->goTo(QLatin1String(p.at)));
         rig.dialogs.setNextFileName(p.path);
         EXPECT_FALSE(v->patchFromFile()) << p.at;
         EXPECT_EQ(v->note(), p.note);
-        EXPECT_EQ(rig.block2(), before);
+        EXPECT_TRUE(rig.unchangedSince(before)) << p.at;
     }
     // A cancelled dialog: nothing, and nothing said.
-    const std::vector<uint8_t> before = rig.block2();
+    const Rig::Snapshot before = rig.snapshot();
     rig.dialogs.setNextFileName(QString());
     EXPECT_FALSE(v->patchFromFile());
-    EXPECT_EQ(rig.block2(), before);
+    EXPECT_TRUE(rig.unchangedSince(before));
+
+    // The refusals left no steps of their own: the history is the two pastes, the fill and the
+    // patch. Their 4, 2, 30 and 16 bytes all differ from the pattern, so all 52 count as edited.
+    EXPECT_EQ(rig.f->editor.editedCount(), 52);
+    const struct { int32_t at; int64_t left; } steps[] = {{0x40400, 36}, {0x40305, 6}, {0x40104, 4}, {0x40100, 0}};
+    for (const auto &s : steps) {
+        ASSERT_TRUE(v->undo()) << s.at;
+        EXPECT_EQ(current(v), s.at);
+        EXPECT_EQ(rig.f->editor.editedCount(), s.left) << s.at;
+    }
+    EXPECT_FALSE(rig.f->editor.canUndo());
+    EXPECT_TRUE(rig.sameBytes(loaded));
+    // And forward again, to the state before the cancelled dialog.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(v->redo()) << i;
+    EXPECT_TRUE(rig.unchangedSince(before));
 }
 
 TEST(BufferEdit, UndoAndRedoWalkBackAndForthOverEveryKindOfEdit)
@@ -357,12 +414,22 @@
     // Runs the event loop briefly, so that updates queued by the bank change are delivered before
     // the view is checked.
     QTest::qWait(10);
-    const std::vector<uint8_t> now = rig.block2();
+    const Rig::Snapshot now = rig.snapshot();
     // The newest step is the byte at 0x40040, while bank 5 covers 0x80000 to 0xBFFFF. The undo is
     // refused, so it never changes bytes that the view does not show.
     EXPECT_FALSE(v->undo());
     EXPECT_EQ(v->note(), app::texts::stepOutside(true, 0x40040, 0x40040, 0x80000, 0xBFFFF));
-    EXPECT_EQ(rig.block2(), now);
+    EXPECT_TRUE(rig.unchangedSince(now));
+
+    // The refused step is kept: with its own bank selected, as the note asks, it is undone and
+    // redone.
+    rig.selectBank(4);
+    QTest::qWait(10);
+    ASSERT_TRUE(v->undo());
+    EXPECT_EQ(current(v), 0x40040);
+    EXPECT_EQ(rig.at(0x40040), loaded[0x40]);
+    ASSERT_TRUE(v->redo());
+    EXPECT_TRUE(rig.unchangedSince(now));
 
     // A load over the bank ends the history.
     rig.loadBlock2();
